The text tests for the colour combiner sweep the full raw range of a single operand, colour C, and only from the first cycle's positions. The other colour operands and the alpha operands have no such sweep, so a wrong name at an untried raw value could reach the developer tools unnoticed. Please check every colour and alpha operand at each raw value its field can hold, from both cycles' positions. Also check that the alpha formula treats nonzero cycle indexes like the colour one, and that input codes well past the enumeration still read C_UNKNOWN.

The sweep in `ColorCFieldsMapThroughTheirOwnTable` is the strongest check here, because it visits all 32 raw values of colour C and compares the whole formula. It stops at that one operand, though. It packs the swept value into the first cycle's fields and reads back with `cycleColorText(0)`, so the second cycle's C field gets no sweep, and alpha gets none either.

What remains for the other operands is the list of cases in the formula test. Each case pins one raw value per operand, such as `A_ZERO(7)` for alpha A and `A_TEXEL0(1)` for alpha C in the last one. That is good for showing the shape of the text, but a short list cannot visit every value of eight fields. A swapped pair of names at an unvisited value would pass.

This matters because the tables really differ from operand to operand. Colour A reads 6 and 7 as C_ONE and C_NOISE, while colour B reads them as C_KEY_CENTER and C_K4. Colour C has a 16-entry table of its own, and colour D reads 6 as C_ONE and 7 as zero. Alpha C reads the LOD fractions at 0 and 6, where the other alpha operands read A_COMBINED and A_ONE. Borrowing the neighbouring operand's table is the obvious mistake in such code, and a full sweep is what catches it.

I considered simply extending the case list. Covering all the values would take many more literal formulas, and a reader would have to work out which raw values are still missing. A table per operand states the mapping directly, and its bit width states how far the sweep goes. So I describe each operand with a `Selector`, which holds the width and the names from raw 0 upwards, and treat any raw value past the last name as zero.

That last rule keeps the tables short without hiding anything. Colour A and B take 4 bits but have 8 named values, so raw 8 to 15 must read C_ZERO. Colour C takes 5 bits with 16 names, so 16 to 31 must read C_ZERO, as the present sweep already demands. Colour D and the alpha operands take 3 bits with 7 names, which leaves only raw 7 as zero. The caller passes the spelling, since colour uses C_ZERO and alpha uses A_ZERO.

The expected string comes from `sweptFormula`, which puts the raw value in one operand and 0 in the other three. The resting operands take their name from entry 0 of their own table instead of a fixed "combined" text. This is needed for alpha, because alpha C at 0 is A_LOD_FRACTION and not A_COMBINED. The function knows only the names and the formula's punctuation, so it does not repeat any decoding from the code under test.

Take colour A with raw 7 and the other colour fields at 0. The present sweep never builds this input, since it leaves A at 0. The new sweep expects "(C_NOISE(7) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)" from both `cycleColorText(0)` and `cycleColorText(1)`, each with the fields packed for that cycle. If A used B's table by mistake, the text would start with C_K4(7) and the check would fail.

For alpha, take C with raw 6. The expected text is "(A_COMBINED(0) - A_COMBINED(0)) * A_PRIM_LOD_FRAC(6) + A_COMBINED(0)". With alpha A at 6 instead, it becomes "(A_ONE(6) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)". The two inputs show both the separate meaning of 6 and the different resting name of C. For colour C at raw 6 the expected string stays the same as today, with C_KEY_SCALE(6) as the multiplier, so the existing check carries over.

The cycle that is not being read also needs care. The present sweep fills it with zeros, and the swept cycle's other fields are zero too, so at raw 0 a read from the wrong cycle gives the same text. The formula test already avoids this by filling the unused cycle with 3s. I move that constant to namespace scope so the sweeps can use it as well. Because three operands in the swept cycle rest at 0, a read from the wrong cycle then differs even when the swept value is itself 3.

The cycle index deserves a little more too. The formula test passes 7 to `cycleColorText` only, while the header promises for both texts that 0 reads the first cycle and any other value the second. I try 2, 7 and 255 on both functions. The value 2 has a clear low bit, so code that tested only that bit would fail on it, and 255 is the largest value a `uint8_t` index can hold.

`colorInputText` has a similar gap. Today only 21, the first value past the enumeration, is expected to give C_UNKNOWN, while the header says this holds outside the enumeration in general. I keep 21 and add 22, 31 and 0xFFFFFFFF. The enumeration has `uint32_t` as its underlying type, so converting even the largest value is well defined.

I rename the colour sweep, because its present name speaks of C alone, and I put the alpha sweep next to it as a separate test. The two could share one loop through pointers to members, but that would be harder to read than a few repeated lines. Keeping them apart also means that a failing test name says which half of the combiner is wrong. On a mismatch, `EXPECT_EQ` prints both strings, and the raw value is part of each formula, so no extra trace message is needed.

The new expectations come from the codes documented in the header and from names the existing checks already use. No production code has to change, and the only new dependency is the standard `<vector>` header for the name tables. The sweeps should pin down three things: the name at each raw value, the raw number printed beside it, and the fact that both cycles give the same text for the same fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vesk_dl/vesk_rdp_records.h"
 
@@ -48,6 +49,28 @@
     return cc;
 }
 
+// Fills the cycle a formula does not read with 3s, so reading the wrong cycle would give a
+// different formula.
+const CycleFields other = {{3, 3, 3, 3}, {3, 3, 3, 3}};
+
+// One operand field: its width in bits and the names of its raw values from 0 up. Raw values past
+// the last name read as zero.
+struct Selector {
+    uint32_t bits;
+    std::vector<const char*> names;
+};
+
+// The expected formula when operand `index` holds `raw` and the other three hold 0.
+std::string sweptFormula(const Selector (&selectors)[4], uint32_t index, uint32_t raw, const char* zero) {
+    std::string operands[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t value = i == index ? raw : 0;
+        const std::vector<const char*>& names = selectors[i].names;
+        operands[i] = std::string(value < names.size() ? names[value] : zero) + "(" + std::to_string(value) + ")";
+    }
+    return "(" + operands[0] + " - " + operands[1] + ") * " + operands[2] + " + " + operands[3];
+}
+
 TEST(ColorCombinerText, FormulasNameEachOperandWithItsRawField) {
     struct Case {
         CycleFields fields;
@@ -75,9 +98,6 @@
          "(C_COMBINED(0) - C_ENVIRONMENT(5)) * C_TEXEL0_ALPHA(8) + C_PRIMITIVE(3)",
          "(A_ZERO(7) - A_PRIMITIVE(3)) * A_TEXEL0(1) + A_COMBINED(0)"},
     };
-    // The unused cycle is filled with 3s, so reading the wrong cycle would give a different
-    // formula.
-    const CycleFields other = {{3, 3, 3, 3}, {3, 3, 3, 3}};
     for (const Case& c : cases) {
         // The same fields read the same from either cycle's positions.
         const ColorCombiner first = pack(c.fields, other);
@@ -86,8 +106,11 @@
         EXPECT_EQ(first.cycleAlphaText(0), c.alpha);
         EXPECT_EQ(second.cycleColorText(1), c.color);
         EXPECT_EQ(second.cycleAlphaText(1), c.alpha);
-        // An index of 7 reads the same cycle as 1.
-        EXPECT_EQ(second.cycleColorText(7), c.color);
+        // Any other index reads the same cycle as 1.
+        for (const uint8_t index : {uint8_t(2), uint8_t(7), uint8_t(255)}) {
+            EXPECT_EQ(second.cycleColorText(index), c.color);
+            EXPECT_EQ(second.cycleAlphaText(index), c.alpha);
+        }
     }
 }
 
@@ -103,21 +126,49 @@
     for (uint32_t i = 0; i < 21; i++) {
         EXPECT_STREQ(cc.colorInputText(ColorCombiner::ColorInput(i)), expected[i]);
     }
-    EXPECT_STREQ(cc.colorInputText(ColorCombiner::ColorInput(21)), "C_UNKNOWN");
+    // So do values further out, up to the largest.
+    for (const uint32_t outside : {21u, 22u, 31u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(cc.colorInputText(ColorCombiner::ColorInput(outside)), "C_UNKNOWN");
+    }
 }
 
-TEST(ColorCombinerText, ColorCFieldsMapThroughTheirOwnTable) {
-    const char* expected[] = {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT",
-                              "C_KEY_SCALE", "C_COMBINED_ALPHA", "C_TEXEL0_ALPHA", "C_TEXEL1_ALPHA",
-                              "C_PRIMITIVE_ALPHA", "C_SHADE_ALPHA", "C_ENV_ALPHA", "C_LOD_FRACTION",
-                              "C_PRIM_LOD_FRAC", "C_K5"};
-    // C has 5 bits. Raw values 0 to 15 go through a table that differs from the enumeration, so
-    // raw 6 reads C_KEY_SCALE where input 6 is C_KEY_CENTER. Raw values 16 to 31 all read C_ZERO.
-    for (uint32_t raw = 0; raw < 32; raw++) {
-        const ColorCombiner cc = pack({{0, 0, raw, 0}, {0, 0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}});
-        const std::string name = raw < 16 ? expected[raw] : "C_ZERO";
-        EXPECT_EQ(cc.cycleColorText(0),
-                  "(C_COMBINED(0) - C_COMBINED(0)) * " + name + "(" + std::to_string(raw) + ") + C_COMBINED(0)");
+TEST(ColorCombinerText, ColorFieldsMapThroughTheirOwnTables) {
+    // The operands agree on raw 0 to 5 and differ from 6 on. C's table also differs from the
+    // enumeration, so its raw 6 reads C_KEY_SCALE where input 6 is C_KEY_CENTER.
+    const Selector selectors[4] = {
+        {4, {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_ONE", "C_NOISE"}},
+        {4, {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_KEY_CENTER", "C_K4"}},
+        {5, {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_KEY_SCALE",
+             "C_COMBINED_ALPHA", "C_TEXEL0_ALPHA", "C_TEXEL1_ALPHA", "C_PRIMITIVE_ALPHA", "C_SHADE_ALPHA",
+             "C_ENV_ALPHA", "C_LOD_FRACTION", "C_PRIM_LOD_FRAC", "C_K5"}},
+        {3, {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_ONE"}},
+    };
+    for (uint32_t operand = 0; operand < 4; operand++) {
+        for (uint32_t raw = 0; raw < (1u << selectors[operand].bits); raw++) {
+            CycleFields fields = {};
+            fields.color[operand] = raw;
+            const std::string expected = sweptFormula(selectors, operand, raw, "C_ZERO");
+            EXPECT_EQ(pack(fields, other).cycleColorText(0), expected);
+            EXPECT_EQ(pack(other, fields).cycleColorText(1), expected);
+        }
+    }
+}
+
+TEST(ColorCombinerText, AlphaFieldsMapThroughTheirOwnTables) {
+    // A, B and D share one table. C reads the LOD fractions at 0 and 6 instead.
+    const Selector plain = {
+        3, {"A_COMBINED", "A_TEXEL0", "A_TEXEL1", "A_PRIMITIVE", "A_SHADE", "A_ENVIRONMENT", "A_ONE"}};
+    const Selector multiply = {
+        3, {"A_LOD_FRACTION", "A_TEXEL0", "A_TEXEL1", "A_PRIMITIVE", "A_SHADE", "A_ENVIRONMENT", "A_PRIM_LOD_FRAC"}};
+    const Selector selectors[4] = {plain, plain, multiply, plain};
+    for (uint32_t operand = 0; operand < 4; operand++) {
+        for (uint32_t raw = 0; raw < (1u << selectors[operand].bits); raw++) {
+            CycleFields fields = {};
+            fields.alpha[operand] = raw;
+            const std::string expected = sweptFormula(selectors, operand, raw, "A_ZERO");
+            EXPECT_EQ(pack(fields, other).cycleAlphaText(0), expected);
+            EXPECT_EQ(pack(other, fields).cycleAlphaText(1), expected);
+        }
     }
 }
 
